The extras tests judge pictures by a few sampled pixels. The tolerance test reads alpha on one row, the copy test reads three pixels of the clipboard's PNG, and the paste test reads two pixels of the pasted screenshot. The PNG written by the save test is not compared with the view at all. A fault elsewhere in those pictures would pass. Please make these tests, and the clean-edges test, judge the whole picture and name the first wrong pixel. Also cover pasting back a copied picture that has partial alpha, and pasting a copied image file.

The weakness is in what the tests look at, not in the program. After the click at tolerance 8, the tolerance test loops over x on row 10 only, so the other 29 rows of the 60 x 30 picture are not examined there. After the first click it reads (5, 5) and (25, 5), and after the undo it reads (25, 10) and (5, 10). A fault that depends on the row gets through all of these checks.

The copy test has the same shape. It decodes the clipboard's PNG with Qt, checks the size and the presence of an alpha channel, and then reads (5, 5), (25, 5) and (50, 5). All three points lie on row 5. For the plain image form it only asks hasImage(), which says nothing about what that image contains.

The paste test is the most interesting case, because its screenshot has alpha 128 in the columns below 10. Its colour check is at (7, 3), where the values are 42, 36 and 100. Suppose a conversion premultiplied the colours and divided them out again, rounding to the nearest value each time. Green 36 would become 18 and return as 36, and red 42 and blue 100 would also survive. The present check passes in spite of the loss.

On row 11 the green value is 132. The same conversion gives 66 and then 131. A comparison of the whole picture stops at (0, 11) and reports that the pixel is #80008364, not #80008464. This example convinces me that more sample points are not the answer, since somebody would have to guess which values are sensitive.

I therefore want one comparison that all these tests share. SamePicture takes a QImage, a size and a rule that gives the wanted QRgb for each position, and it returns a gtest AssertionResult. With that type the failure is reported at the line of the calling test, and the message can carry the position and both colours. It returns at the first difference, because a wrong band of columns would otherwise print hundreds of lines.

As a second example, take a pick that leaves row 20 opaque. The present loop sees alpha 0 for columns 0 to 39 on row 10 and passes. The new check reaches (0, 20) and says that the pixel is #ffff0000, not #00ff0000. That is enough to start looking without a debugger.

A pixel whose wanted alpha is 0 needs a decision. The present copy test checks only the alpha of the cleared red pixel, and I keep that contract: where the rule wants alpha 0, the colour is not compared. A PNG writer may reasonably store something else under full transparency. The check that near red keeps its colour at (25, 10) after the pick is about exactly this hidden colour, so it stays as it is.

The view's picture has to become a QImage for this comparison. The program has ToQImage for that, but then the tests would lean on a conversion that copying probably uses too, and a fault there could cancel itself out. Shown instead builds the image from GetPixelRGB and the fixture's own AlphaAt, which already treats a missing alpha channel as 255. It is slower, but the pictures are tiny.

The clean-edges test needs a different kind of check, because the exact alpha and colour depend on rounding. Its loop covers x from 13 to 50 on row 3, so the palest pixels are not judged. The header for ColourToAlphaRow promises that a pixel laid over the picked colour again shows what it showed before. The picked colour is white here, so I compare each pixel over white before and after the click. I allow a distance of 3, since alpha and colour are both rounded to whole numbers. Leaving the picture untouched would satisfy that check alone, but the existing alpha checks rule it out. Every row starts out alike, so I also require each row to match row 3 afterwards.

Saving has a gap of its own. After kept.png is written, the test only checks that no message appeared, so it relies entirely on the program's own check. Reading the file with Qt and comparing it with the view gives a second opinion that does not use the program's reader. The GIF part and the part with the check turned off keep their present expectations.

With the comparison in place, a real round trip becomes cheap to write. The ramp from the save test, picked at tolerance 40 with clean edges, has partial alpha near its corner. Pixel (2, 0) is 16 away from the clicked colour, so its alpha should be about 255 * 16 / 40, which is 102. The test copies that picture, undoes the pick and pastes. The undo matters, because without it a paste that did nothing would leave the right picture in the view. I also check the undone state against the plain ramp.

The last case is a copied file. PasteClick is documented to take PNG data first, then any image Qt can give, then a copied image file, and the paste test does not reach the third source. The new test puts only a local file URL on the clipboard and expects the bands in the view. It also expects an enabled save button, no open dialog and no message. It writes its file through WriteReadableImage and skips by the same macro as the others when that gives no path.

The save test and the round trip need the same prepared picture, so its setup moves into a fixture helper that returns false when the image cannot be opened, as OpenBands does. The ramp formula becomes a named function, because the round trip needs it again as the expected picture after the undo. The only new include is the standard functional header, for the rule type.

No expectation becomes weaker. Where a sampled pixel check goes away, a comparison that includes the same pixel replaces it, with the same treatment of transparent colours. The undo count, the enabled state of the controls and the message texts are still checked as they are today. What remains to be confirmed is that the plain clipboard image carries the transparency as the header for CopyClick says, and the copy test now pins that down.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -27,6 +28,55 @@
 
 // Columns 0-19 red, 20-39 near red, 40-59 blue.
 TRGB Bands(int x, int) { return x < 20 ? kRed : x < 40 ? kNearRed : kBlue; }
+const QSize kBandsSize(60, 30);
+
+// Red grows along the row and green down the column. At tolerance 40 with clean edges a click on
+// (0, 0) leaves partial alpha near that corner.
+TRGB Ramp(int x, int y) { return MakeTRGB(uint8_t(x * 8), uint8_t(y * 20), 255); }
+const QSize kRampSize(30, 10);
+
+// The colour and alpha that pixel (x, y) of a picture should have.
+using TPixelRule = std::function<QRgb(int, int)>;
+
+// The bands with the columns left of `cleared` transparent and the others opaque.
+TPixelRule BandsCleared(int cleared) {
+  return [cleared](int x, int y) {
+    const TRGB c = Bands(x, y);
+    return qRgba(c.r, c.g, c.b, x < cleared ? 0 : 255);
+  };
+}
+
+// The pixels of another picture.
+TPixelRule PixelsOf(const QImage& picture) {
+  return [picture](int x, int y) { return picture.pixel(x, y); };
+}
+
+// Compares a whole picture with the rule and names the first pixel that differs. A pixel that
+// should have alpha 0 shows no colour, so only its alpha is compared.
+::testing::AssertionResult SamePicture(const QImage& picture, QSize size, const TPixelRule& rule) {
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                         << ", not " << size.width() << " x " << size.height();
+  }
+  auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb want = rule(x, y);
+      const QRgb have = picture.pixel(x, y);
+      if (qAlpha(want) == 0 ? qAlpha(have) == 0 : have == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << text(have) << ", not " << text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour a pixel shows when it is laid over white.
+TRGB OverWhite(QRgb pixel) {
+  const double a = qAlpha(pixel) / 255.0;
+  auto over = [a](int c) { return uint8_t(std::lround(a * c + (1 - a) * 255)); };
+  return MakeTRGB(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
 
 // Each test calls Start itself, so a test can write the settings file before the window reads it.
 class ExtrasTest : public ::testing::Test {
@@ -70,6 +120,35 @@
     const TPxBitmap& b = View().GetPxBitmap();
     return b.HasAlphaChannel() ? b.AlphaChannelIfAny()->ScanLine(y)[x] : 255;
   }
+  // The view's picture, read pixel by pixel so that it does not rest on the program's own
+  // conversion to a QImage.
+  QImage Shown() {
+    const TPxBitmap& b = View().GetPxBitmap();
+    QImage shown(b.Width(), b.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.GetPixelRGB(x, y);
+        shown.setPixel(x, y, qRgba(c.r, c.g, c.b, AlphaAt(x, y)));
+      }
+    }
+    return shown;
+  }
+  // The clipboard's PNG data read by Qt's own PNG reader, not ours; a null image when there is none.
+  QImage ClipboardPng() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QImage();
+    return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+  }
+  // Opens the ramp and picks its corner with clean edges, which gives partial alpha.
+  bool OpenRampPicked() {
+    TPxBitmap image;
+    FillImage(image, kRampSize.width(), kRampSize.height(), Ramp);
+    if (!Open(image)) return false;
+    TypeTolerance(40);
+    QTest::mouseClick(form->CleanEdgesBox(), Qt::LeftButton);
+    ClickAt(0, 0);
+    return true;
+  }
   // Types a value into the tolerance box as a user would.
   void TypeTolerance(int value) {
     QSpinBox* box = form->ToleranceBox();
@@ -105,8 +184,7 @@
   EXPECT_FALSE(form->CleanEdgesBox()->isChecked());
   SKIP_WITHOUT_CODEC(OpenBands());
   ClickAt(5, 5);
-  EXPECT_EQ(AlphaAt(5, 5), 0);
-  EXPECT_EQ(AlphaAt(25, 5), 255) << "tolerance 0 takes red only";
+  EXPECT_TRUE(SamePicture(Shown(), kBandsSize, BandsCleared(20))) << "tolerance 0 takes red only";
 
   TypeTolerance(8);
   EXPECT_EQ(form->ToleranceBox()->value(), 8);
@@ -114,20 +192,20 @@
   ClickAt(6, 6);
   // At tolerance 8 one click clears both red bands and adds exactly one undo step.
   EXPECT_EQ(View().Proc().UndoCount(), undo + 1) << "one undo step per click";
-  // On row 10, columns 0-39 (red and near red) become transparent, while blue stays opaque.
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(AlphaAt(x, 10), x < 40 ? 0 : 255) << x;
+  // Columns 0-39 (red and near red) become transparent on every row, while blue stays opaque.
+  ASSERT_TRUE(SamePicture(Shown(), kBandsSize, BandsCleared(40)));
   EXPECT_EQ(View().GetPxBitmap().GetPixelRGB(25, 10), kNearRed) << "colours stay";
 
   Activate();
   // Ctrl+Z undoes only the last click, so the first click's red transparency remains.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(AlphaAt(25, 10), 255) << "undo takes the near colours back";
-  EXPECT_EQ(AlphaAt(5, 10), 0) << "and only them";
+  EXPECT_TRUE(SamePicture(Shown(), kBandsSize, BandsCleared(20)))
+      << "undo takes the near colours back, and only them";
 
   // At 7 the near red, 8 away, is no longer taken.
   TypeTolerance(7);
   ClickAt(7, 7);
-  EXPECT_EQ(AlphaAt(25, 10), 255) << "8 away is beyond 7";
+  EXPECT_TRUE(SamePicture(Shown(), kBandsSize, BandsCleared(20))) << "8 away is beyond 7";
 }
 
 TEST_F(ExtrasTest, ToleranceAndCleanEdgesAreKeptInTheSettingsFile) {
@@ -171,10 +249,22 @@
   TypeTolerance(235);
   QTest::mouseClick(form->CleanEdgesBox(), Qt::LeftButton);
   ASSERT_TRUE(form->CleanEdgesBox()->isChecked());
+  const QImage before = Shown();
   ClickAt(0, 3);
   EXPECT_EQ(View().Proc().UndoCount(), 1);
   EXPECT_EQ(AlphaAt(0, 3), 0);
   EXPECT_EQ(AlphaAt(51, 3), 255);
+  // The rows were alike before the click, so row 3 stands for all of them after it.
+  const QImage after = Shown();
+  ASSERT_TRUE(SamePicture(after, QSize(52, 8), [&after](int x, int) { return after.pixel(x, 3); }));
+  // Laid over white again, every pixel shows what it showed before. Alpha and colour are both
+  // rounded, hence the 3.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 52; ++x) {
+      ASSERT_LE(ColourDistance(OverWhite(after.pixel(x, y)), OverWhite(before.pixel(x, y))), 3)
+          << x << ", " << y;
+    }
+  }
   // 255*x/51 is 5x, hence the alpha expected. The un-blended colour must be within 2*51/x+2 of the
   // logo, e.g. 9 at x=13, since less logo remains in paler pixels.
   for (int x = 13; x < 51; ++x) {
@@ -249,15 +339,13 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-  // Read by Qt's own PNG reader, not ours.
-  const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-  ASSERT_EQ(png.size(), QSize(60, 30));
+  const QImage png = ClipboardPng();
   EXPECT_TRUE(png.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(png.pixel(5, 5)), 0);
-  // Near red and blue keep their colours with full alpha.
-  EXPECT_EQ(png.pixel(25, 5), qRgba(247, 6, 3, 255));
-  EXPECT_EQ(png.pixel(50, 5), qRgba(0, 0, 255, 255));
+  // Red is transparent; near red and blue keep their colours with full alpha.
+  EXPECT_TRUE(SamePicture(png, kBandsSize, BandsCleared(20)));
   EXPECT_TRUE(data->hasImage()) << "programs that take images but not PNG data";
+  EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), kBandsSize, BandsCleared(20)))
+      << "and they get the same picture";
 
   // The context menu's item does the same.
   QGuiApplication::clipboard()->clear();
@@ -284,9 +372,7 @@
   ASSERT_EQ(b.Height(), 20);
   EXPECT_TRUE(View().isEnabled());
   EXPECT_TRUE(form->SaveButton()->isEnabled());
-  EXPECT_EQ(b.GetPixelRGB(7, 3), MakeTRGB(42, 36, 100));
-  EXPECT_EQ(AlphaAt(7, 3), 128);
-  EXPECT_EQ(AlphaAt(30, 3), 255);
+  EXPECT_TRUE(SamePicture(Shown(), shot.size(), PixelsOf(shot)));
   // A paste replaces the image without adding an undo step.
   EXPECT_EQ(View().Proc().UndoCount(), 0);
 
@@ -304,8 +390,7 @@
   // The 3x2 size shows the PNG data was used instead of the 40x20 image, with its alpha 40 kept.
   form->PopupMenu1()->findChild<QAction*>(QStringLiteral("PasteImage"))->trigger();
   ASSERT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.GetPixelRGB(1, 1), MakeTRGB(10, 20, 30));
-  EXPECT_EQ(AlphaAt(1, 1), 40);
+  EXPECT_TRUE(SamePicture(Shown(), small.size(), PixelsOf(small)));
 
   // Text is no image: the user is told and the image stays.
   QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
@@ -313,21 +398,60 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0], QStringLiteral("The clipboard holds no image."));
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_TRUE(SamePicture(Shown(), small.size(), PixelsOf(small)));
+}
+
+TEST_F(ExtrasTest, PasteBringsBackACopiedPictureWithPartialAlpha) {
+  Start();
+  SKIP_WITHOUT_CODEC(OpenRampPicked());
+  const QImage picked = Shown();
+  // (2, 0) is 16 away from the clicked colour, and 255 * 16 / 40 is 102.
+  EXPECT_NEAR(AlphaAt(2, 0), 102, 3);
+  Activate();
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(SamePicture(ClipboardPng(), kRampSize, PixelsOf(picked)));
+
+  // Undo makes the view differ from the clipboard, so a paste that did nothing would be noticed.
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(SamePicture(Shown(), kRampSize, [](int x, int y) {
+    const TRGB c = Ramp(x, y);
+    return qRgba(c.r, c.g, c.b, 255);
+  })) << "undo restores colours and alpha";
+  QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(SamePicture(Shown(), kRampSize, PixelsOf(picked)));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(ExtrasTest, PasteOpensACopiedImageFile) {
+  Start();
+  TPxBitmap image;
+  FillImage(image, kBandsSize.width(), kBandsSize.height(), Bands);
+  const QString path = WriteReadableImage(image, files.path(), QStringLiteral("copied"));
+  SKIP_WITHOUT_CODEC(!path.isEmpty());
+  // A file manager offers where the file is, not its pixels.
+  auto* copied = new QMimeData;
+  copied->setUrls({QUrl::fromLocalFile(path)});
+  QGuiApplication::clipboard()->setMimeData(copied);
+  Activate();
+  QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(SamePicture(Shown(), kBandsSize, BandsCleared(0)));
+  EXPECT_TRUE(form->SaveButton()->isEnabled());
+  EXPECT_EQ(dialogs.openCalls, 0) << "the file is known, so nothing is asked";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(ExtrasTest, SavingChecksTheFileUnlessTurnedOff) {
   Start();
-  TPxBitmap image;
-  FillImage(image, 30, 10, [](int x, int y) { return MakeTRGB(uint8_t(x * 8), uint8_t(y * 20), 255); });
-  SKIP_WITHOUT_CODEC(Open(image));
-  TypeTolerance(40);
-  QTest::mouseClick(form->CleanEdgesBox(), Qt::LeftButton);
-  ClickAt(0, 0);  // partial alpha, which GIF cannot keep
+  SKIP_WITHOUT_CODEC(OpenRampPicked());  // partial alpha, which GIF cannot keep
 
   dialogs.saveAnswer = files.path() + "/kept.png";
   QTest::mouseClick(form->SaveButton(), Qt::LeftButton);
   // PNG keeps partial alpha, so the check after saving reports nothing.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  // Qt's reader gives a second opinion on the file.
+  const QImage kept(dialogs.saveAnswer);
+  EXPECT_TRUE(SamePicture(kept, kRampSize, PixelsOf(Shown())));
 
   dialogs.saveAnswer = files.path() + "/lost.gif";
   // GIF is both typed and chosen as the filter.
